Normalizing a URL path copies plain bytes in blocks of 16 only when the output has room for a whole block and does not overlap the unread input. A caller who normalizes in place, or whose buffer is nearly full, gets the slow byte-wise route even for plain text. Block scanning should serve these cases too, with the same results and no writes past the capacity.

The loop in `append` calls `copyPlainBytes` only if `out_.room() >= BLOCK_BYTES` and `overlapsBlock` is false. Both conditions exist because `copyPlainBytes` stores a whole block at `out_.end()`, however few of its bytes count. When either condition fails, the rest of the loop body takes over, which probably handles one byte per pass. In-place use is a real case, since a unit test normalizes from `&buffer[1]` into `buffer.data()`. There the output stays within 16 bytes of the input until escapes have shortened the text enough, so the block route is normally never taken.

What is unsafe is the 16-byte store, not the scan. The block is loaded before anything is written, so I can determine `count` first and then choose how to write. With room for a block and no overlap, the direct store stays. Otherwise the block goes into a local array, and `std::copy_n` moves only `count` bytes to the output. If the output starts at or before the piece, those bytes end at or before `piece.text + count`, so they cover nothing that is still unread. I could instead allow the direct store in place whenever all 16 bytes are plain, but that would leave out short paths and the last bytes of long ones.

One kind of overlap has to keep the byte-wise route: an output that starts after the first byte of the piece and before its end. Writing there destroys input that has not been read, and the outcome depends on the order of reads and writes. `isInsidePiece` detects exactly this, and `append` skips the block step for it, as it does today. The room also has to limit `count`, so it joins the piece length and `BLOCK_BYTES` in the minimum. With no room left, `count` is 0 and the loop falls through to the byte-wise part, which should then report the small buffer as before.

Take `/Caf%65/Menu`, 12 bytes, normalized in place with capacity 12 and `keepCase_` false. Today the room is below 16 from the start, so `copyPlainBytes` is not called at all. With the new condition the first call copies `/caf` and returns 4, the byte-wise part decodes the escape to `e`, and a second call copies `/menu` and returns 5. The output is `/cafe/menu`, 10 bytes, on either route. For `/abcdef` with capacity 4, the new call copies `/abc` and stops there because the room is 4.

Tests should pin down that in-place output equals the output into a separate large buffer, with escapes at various positions around the 16-byte boundary and with both values of `keepCase_`. They should also try capacities from 1 to a little over 16 and check that the byte just after the capacity stays untouched. The direct store keeps its two conditions, so separate buffers with ample room are written as they are now. The gain for short copies is something I expect rather than know, and it still has to be measured.

@@ -3,6 +3,7 @@
 #include <ruleset.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -41,18 +42,34 @@
            reinterpret_cast<uintptr_t>(piece.begin()) < at + BLOCK_BYTES;
 }
 
+// Whether out is after the first byte of a piece and before its end. Elsewhere, writing no more bytes than were read
+// overwrites none that are still to be read.
+bool isInsidePiece(const char* out, Text piece) noexcept {
+    const auto at = reinterpret_cast<uintptr_t>(out);
+    return reinterpret_cast<uintptr_t>(piece.begin()) < at &&
+           at < reinterpret_cast<uintptr_t>(piece.end());
+}
+
 }  // namespace
 
-// Copies the bytes up to the first one that is more than a letter to be lowered, of the next 16; returns how many. There
-// must be room for a whole block.
+// Copies the bytes up to the first one that is more than a letter to be lowered, of the next 16 and of as many as there
+// is room for; returns how many. The output must not be inside the piece.
 uint32_t UrlPathCopier::copyPlainBytes(Text piece) noexcept {
     const ByteBlock block = firstBlock(piece.text, piece.length);
     const ByteBlock special =
         block.equalTo('%') | block.equalTo('+') | block.equalTo('?') | block.equalTo('#');
-    (keepCase_ ? block : block.lowered()).store(out_.end());
-    const uint32_t most = std::min(piece.length, BLOCK_BYTES);
+    const ByteBlock copied = keepCase_ ? block : block.lowered();
+    const uint32_t most = std::min({piece.length, BLOCK_BYTES, out_.room()});
     const auto count =
         static_cast<uint32_t>(std::countr_zero(special.bits() | uint32_t{1} << most));
+    if (out_.room() >= BLOCK_BYTES && !overlapsBlock(out_.end(), piece)) {
+        copied.store(out_.end());
+    } else {
+        // What follows the counted bytes may be unread input, or not the caller's buffer any more.
+        std::array<char, BLOCK_BYTES> bytes{};
+        copied.store(bytes.data());
+        std::copy_n(bytes.data(), count, out_.end());
+    }
     out_.addWritten(count);
     return count;
 }
@@ -60,7 +77,7 @@
 int32_t UrlPathCopier::append(Text piece) noexcept {
     const uint32_t rawFlag = keepCase_ ? PERCENT_KEEP_CASE : 0;
     while (!piece.isEmpty()) {
-        if (out_.room() >= BLOCK_BYTES && !overlapsBlock(out_.end(), piece)) {
+        if (!isInsidePiece(out_.end(), piece)) {
             const uint32_t count = copyPlainBytes(piece);
             piece = piece.from(count);
             if (count == BLOCK_BYTES || piece.isEmpty()) {
